Typing in a combo box searches for one letter at a time, so a list with several entries that share a first letter cannot be searched by typing more of the name. With Alpha, Apple, Apricot and Beta, typing "apr" quickly should end on Apricot, but today it stays on Alpha. Letters typed in quick succession should narrow the search together, starting afresh after a pause of more than a second or once the user does something else with the control. Repeating one letter must still step through its matches, and the parent should hear only of real selection changes.

The WM_CHAR case puts the typed character into a two-byte array, passes that one-letter string to FindItem and hands the resulting index to SelectByUser. Nothing is remembered between two characters. Each letter is therefore a new search that starts after the current entry, and the letters typed before it have no influence on the result.

Take a list of Alpha, Apple, Apricot and Beta with nothing selected, and type "apr". At present the "a" selects Alpha. The "p" then looks for an entry that begins with "p", finds none, and SelectByUser ignores the CB_ERR. The "r" goes the same way, so the selection stays on Alpha. The user can reach Apricot only by repeating "a", by using other keys or by picking it with the mouse.

With New Jersey, New York and Yukon the result is worse than incomplete. Typing "new y" selects New Jersey on the "n", ignores the "e", the "w" and the space, and then jumps to Yukon on the "y". The user typed enough to identify New York and lands on another entry. I know that the settings dialog reads the chosen index back with GetCurSel, so a wrong landing there matters to what the dialog sees.

The missing piece is state, so I keep the letters typed so far in ComboData, together with the time of the last one. ComboData already holds the selection and the dropped state of one window, and two combo boxes must not share a search. The text has a simple invariant: while it is not empty, the selected entry begins with it, ignoring case. Every place that touches it should preserve that.

When a letter arrives, I first try the stored text with the letter appended. This search must include the current entry, because after "a" has selected Apple, "ap" should stay there and not move on to Apricot. FindItem starts after the index it is given, so I pass d->nCur - 1. With the first entry selected this gives -1, which should make the search begin at the top; that is the value nCur has when nothing is selected, and the present code already passes it in that state.

If the longer text matches nothing, I fall back to the letter alone, starting after the current entry exactly as now. In the first list, "b" typed straight after "apr" finds nothing for "aprb" and selects Beta by itself. The alternative is to ignore a letter that does not extend the search, but then a user who changes their mind has to wait for the pause to run out, and quick single-letter jumps that work today stop working. If even the single letter finds nothing, the selection stays and the stored text is emptied, so the next letter begins cleanly.

A repeated letter needs its own rule. The present comment promises that with Alpha, Apple and Beta and with Alpha selected, "a" picks Apple and a second "a" wraps round to Alpha. A plain longer search keeps that only while no entry begins with "aa", and one such entry would trap the selection. So when the stored text is just the same letter, ignoring case, I go directly to the single-letter search. The cost is that a name starting with a doubled letter cannot be narrowed by typing both of them. I accept that, because stepping is existing behaviour. A double letter later in a name, as in "boo", is unaffected, because the stored text is longer than one letter by then.

For the pause I use std::chrono::steady_clock and a limit of 1000 milliseconds, measured from the previous letter and not from the first. A long name can then be typed steadily, and only a real break starts over. A steady clock is the right one because a change of the system time must not lengthen or cut short a search. After a longer pause the stored text is empty and the letter takes the single-letter path, so slow typing behaves as it does today.

A search also has to end when the user does something else. Arrow keys, Home, End and a pick from the list already go through SelectByUser, so I let that function take the text to go on with, which is empty by default. The existing calls stay as they are, and each of them ends the search, even when the step goes past the end and the selection does not move. Putting a reset in front of each key would do the same work with more places to forget.

The order inside SelectByUser matters. SetCur empties the text when the selection really changes, so the new text has to be stored after SetCur. It also has to be stored before NotifyParentCommand, because the parent's handler may destroy the window, and the data must not be touched after that. I therefore work out whether the index means a change, set the selection, store the text and notify last. The conditions for CBN_SELCHANGE are the same as in the present early return, only inverted.

SetCur is the silent path used for selections made by the program. There I empty the text only if the index differs from the current one. A parent that answers CBN_SELCHANGE by writing the same index back, as a data exchange may well do, should not break the user's typing. If the program chooses another entry, the old text no longer describes the selection and has to go. Insertions and deletions before the selected entry probably shift nCur directly, which keeps the same entry selected and the invariant intact.

Three further events end the search. Drop empties the text whenever the list really opens or closes. WM_KILLFOCUS does it before calling Drop, because Drop returns early for a closed list. A control character, such as the one that comes with Enter, is still not searched for, but now it also ends the search. In WM_KEYDOWN I add nothing for ordinary keys, since a letter key normally produces a WM_KEYDOWN before its WM_CHAR, and a reset there would defeat the feature.

With the new behaviour "apr" on the first list selects Alpha, then Apple, then Apricot, and the parent gets one CBN_SELCHANGE for each of the three. On the second list the "n" selects New Jersey, the next three characters leave it there without any notification, and the "y" moves to New York. The parent hears of two changes, and Yukon is never selected.

Tests should pin down both sequences with their notifications, the stepping with a repeated letter, and the fallback from "apr" to "b". They should also check that an arrow key, a loss of focus and a selection set to another entry by the program each make the next letter start a new search, while setting the same index again does not. The pause needs a test that really waits for more than a second, or a manual check, since the clock is read directly. The public methods of CComboBox keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 // The "ComboBox" window class and CComboBox.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
 
@@ -21,6 +22,9 @@
 // Used for the reported item height, for the size of the dropped list and for finding the entry
 // under a click, so the three agree.
 constexpr int kItemHeight = 16;
+// Letters typed with no longer pause than this between them are searched for together. The time
+// runs from the previous letter, so a long name can be typed at a steady pace.
+constexpr std::chrono::milliseconds kTypeTimeout{1000};
 
 struct ComboItem {
     CString strText;
@@ -34,6 +38,11 @@
     int nCur = -1;
     BOOL bDropped = FALSE;
     int nDroppedHeight = 0;
+    // The letters of the search in progress, empty when there is none. While it is not empty, the
+    // selected entry begins with it, ignoring case.
+    CString strTyped;
+    // When the last letter came; only of use together with strTyped.
+    std::chrono::steady_clock::time_point timeTyped;
 };
 
 // The kind sits in the two lowest style bits as a number from 1 to 3, not as separate flags, so
@@ -49,6 +58,9 @@
 // Selects without telling the parent. Clearing the selection with -1 also empties the text of a
 // drop-down list, but a combo with an edit field keeps whatever text it has.
 void SetCur(Wnd* w, ComboData* d, int i) {
+    // Another entry need not begin with the letters typed so far. Setting the same entry again, as
+    // a parent may do while it handles CBN_SELCHANGE, leaves the search alone.
+    if (i != d->nCur) d->strTyped.Empty();
     d->nCur = i;
     if (i >= 0 && i < Count(d)) w->strText = d->items[static_cast<std::size_t>(i)].strText;
     else if (IsList(w)) w->strText.Empty();
@@ -97,13 +109,50 @@
 }
 
 // The path for mouse and keys. An index outside the list is ignored, so callers may pass one step
-// too far or CB_ERR without checking, and choosing the current entry again sends nothing.
-void SelectByUser(HWND hWnd, int i) {
+// too far or CB_ERR without checking, and choosing the current entry again sends nothing. pszTyped
+// is the search text to go on with. Input other than typing leaves it out, which ends the search
+// even when the selection stays where it is.
+void SelectByUser(HWND hWnd, int i, LPCSTR pszTyped = "") {
     Wnd* w = Find(hWnd);
     auto* d = w->Data<ComboData>();
-    if (i < 0 || i >= Count(d) || i == d->nCur) return;
-    SetCur(w, d, i);
-    NotifyParentCommand(hWnd, CBN_SELCHANGE);
+    BOOL bChange = i >= 0 && i < Count(d) && i != d->nCur;
+    if (bChange) SetCur(w, d, i);
+    // Stored after SetCur, which empties it, and before the parent is told, as the handler may
+    // destroy the window together with its data.
+    d->strTyped = pszTyped;
+    if (bChange) NotifyParentCommand(hWnd, CBN_SELCHANGE);
+}
+
+// Selects the entry that begins with the letters typed in quick succession. With Alpha, Apple,
+// Apricot and Beta and nothing selected, "a", "p" and "r" pick Alpha, Apple and Apricot in turn. A
+// "b" right after them finds nothing as "aprb" and is then searched for alone, which picks Beta.
+void TypeChar(HWND hWnd, char ch) {
+    Wnd* w = Find(hWnd);
+    auto* d = w->Data<ComboData>();
+    auto now = std::chrono::steady_clock::now();
+    if (now - d->timeTyped > kTypeTimeout) d->strTyped.Empty();
+    d->timeTyped = now;
+
+    CString strLetter(ch);
+    CString strText = d->strTyped;
+    strText += ch;
+    int i = CB_ERR;
+    // The same letter twice is a wish for its next match and not a longer text, even if some entry
+    // begins with the doubled letter.
+    if (!d->strTyped.IsEmpty() && strcasecmp(d->strTyped, strLetter) != 0) {
+        // Starting one before the current entry tries that entry first, so the selection stays for
+        // as long as the entry fits what is typed.
+        i = FindItem(d, d->nCur - 1, strText, FALSE);
+    }
+    if (i == CB_ERR) {
+        // Starting after the current entry makes a repeated letter step through its matches. With
+        // Alpha, Apple, Beta and Alpha selected, "a" picks Apple, and "a" again wraps round to
+        // Alpha.
+        strText = strLetter;
+        i = FindItem(d, d->nCur, strText, FALSE);
+    }
+    // A letter that matches nothing is forgotten, so the next one starts a new search.
+    SelectByUser(hWnd, i, i == CB_ERR ? "" : strText.GetString());
 }
 
 // Does nothing if the list is already in the wanted state. On closing, a non-zero nEndCode is sent
@@ -116,6 +165,8 @@
     // Changed before the parent is told, so a handler that asks for the state sees the new one,
     // and one that repeats the same request returns at once.
     d->bDropped = bDrop;
+    // Letters typed before the list opened or closed do not count for a search after it.
+    d->strTyped.Empty();
     if (bDrop) {
         NotifyParentCommand(hWnd, CBN_DROPDOWN);
     } else {
@@ -324,14 +375,16 @@
                     return ::DefWindowProcA(hWnd, message, wParam, lParam);
             }
         case WM_CHAR: {
-            char s[2] = {static_cast<char>(wParam), 0};
-            // Control characters, such as the one that comes with Enter, are not searched for. The
-            // cast keeps bytes from 0x80 up from counting as negative where char is signed.
-            if (static_cast<unsigned char>(s[0]) < 0x20) return 0;
-            // Starting after the current entry makes a repeated letter step through its matches.
-            // With Alpha, Apple, Beta and Alpha selected, "a" picks Apple, and "a" again wraps
-            // round to Alpha.
-            SelectByUser(hWnd, FindItem(d, d->nCur, s, FALSE));
+            char ch = static_cast<char>(wParam);
+            // Control characters, such as the one that comes with Enter, are not searched for and
+            // end a search in progress. The cast keeps bytes from 0x80 up from counting as negative
+            // where char is signed.
+            if (static_cast<unsigned char>(ch) < 0x20) {
+                d->strTyped.Empty();
+                return 0;
+            }
+            // A space is an ordinary letter here, so "new y" can tell New York from New Jersey.
+            TypeChar(hWnd, ch);
             return 0;
         }
         case WM_SETFOCUS:
@@ -339,6 +392,9 @@
             NotifyParentCommand(hWnd, CBN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
+            // Emptied here as well, since Drop does nothing while the list is closed. It comes
+            // first because the notifications below may destroy the combo.
+            d->strTyped.Empty();
             Drop(hWnd, FALSE, CBN_SELENDCANCEL);
             // Closing the list notifies the parent, whose handler may destroy the combo, so the
             // window is checked before the next notification.
